When a family names the same person as both husband and wife, and it is not that person's first family, files() also enters it in the chain of the other partner in that first family. That partner is then shown in a family they do not belong to. Such a family should continue only the chain of the person it names, so that the fixtures describe the families as given.

For each family, files() runs the chain lambda once for the husband and once for the wife. A comment there says that someone named as both partners of one family is chained once. The only code behind that promise is the comparison of first_family with m, which holds only when the current family is the person's first one. If the person already has an earlier family, both calls go past that test, and each sets its own link starting from the earlier marriage. One of those two links belongs to somebody else.

Take family 1 with husband 1 and wife 2, family 2 with person 1 in both roles, and family 3 with husband 3 and wife 2. At present, family 2 sets both husband_next_family and wife_next_family of marriage 1 to 2. When family 3 is processed, the walk for person 2 follows wife_next_family from marriage 1 to marriage 2 and stores 3 there, so the wife's chain reads 1, 2, 3 although she has no part in family 2. With the new condition, marriage 1 gets only husband_next_family 2 from family 2. Family 3 then sets its wife_next_family to 3, and the wife's chain reads 1, 3.

The obvious shortcut is to skip the second call whenever husband and wife are equal. That always picks the husband link, which is wrong if the person is the wife in their first family: with family 1 as husband 1 and wife 2, and family 2 as person 2 twice, it would put 2 into the husband_next_family of marriage 1, which belongs to person 1. So I pass chain the role field along with its link, and for a family with equal partners I return when that role in the first marriage is held by someone else. In this example only wife_next_family becomes 2.

The condition applies only when f.husband equals f.wife, so families with two different partners are chained as before. That includes someone who is husband in one family and wife in another, where the existing comment already states that the role in the current family picks the link. A missing partner still returns early because of the test for 0. The first_family == m test stays as well, because it stops the second call when the family is the person's first. If the first family also names the person twice, both links there are their own, and both still lead to the next such family.

A test should pin down both mirrored cases by checking the two next-family fields of marriage 1, and the three-family example should show that the other partner's later family is linked directly. These records are meant to match what gedscan writes, so it still has to be checked that gedscan treats a repeated partner in the same way.

@@ -63,14 +63,21 @@
     const Family& f = families_[i];
     // The family's number as stored in the records, a 16-bit value.
     const auto m = static_cast<std::int16_t>(i + 1);
-    // A partner's families chain through the first family as spouse, whatever the role there.
-    const auto chain = [&](int partner, std::int16_t common::MarriageRecord::*next) {
-      // Someone named as both partners of one family is chained once.
+    // A partner's families chain through the first family as spouse, whatever the role there. `role`
+    // is the field that names the partner in this family, `next` the link that goes with it.
+    const auto chain = [&](int partner, std::int16_t common::MarriageRecord::*role,
+                           std::int16_t common::MarriageRecord::*next) {
+      // The second call for someone named as both partners of their first family has nothing to add.
       if (partner == 0 || person(partner).first_family == m) return;
       if (person(partner).first_family == 0) {
         person(partner).first_family = m;
         return;
       }
+      // Someone named as both partners of a later family is chained only through a role they hold in
+      // the first family, as the other link there belongs to the other partner: with partners 1 and 2
+      // in family 1 and person 1 twice in family 2, marriage 1 gets husband_next_family 2 and its
+      // wife_next_family is left for person 2.
+      if (f.husband == f.wife && marriage(person(partner).first_family).*role != partner) return;
       // Follows the link of the partner's role in this family from the first family to the end,
       // then links m there: a man in families 1 and 3 gets first_family 1 and marriage 1's
       // husband_next_family 3.
@@ -78,8 +85,8 @@
       while (marriage(k).*next != 0) k = marriage(k).*next;
       marriage(k).*next = m;
     };
-    chain(f.husband, &common::MarriageRecord::husband_next_family);
-    chain(f.wife, &common::MarriageRecord::wife_next_family);
+    chain(f.husband, &common::MarriageRecord::husband, &common::MarriageRecord::husband_next_family);
+    chain(f.wife, &common::MarriageRecord::wife, &common::MarriageRecord::wife_next_family);
     common::MarriageRecord rec;
     rec.husband = static_cast<std::int16_t>(f.husband);
     rec.wife = static_cast<std::int16_t>(f.wife);
